The ledger's date-time tests never check which yyyymmdd dates and hhmmss times count as real, nor how the day part is taken from a stamp. Parsing and month arithmetic can both yield values such as 20081345 or 31 February, so code that asks whether a date exists depends on answers that no case pins down. Please cover real and impossible dates and times, including leap years and out-of-range parts, and the day part of full, short and unreadable stamps. The midnight "now" case should also refuse a time such as 24:00:00. The existing checks stay.

The date-time value deliberately holds more than the calendar does. The row for "2010-03-xx 09:30:00" shows it: the non-digit day reads as 0, the value carries 20100300, and the text is kept as it came. Because parsing refuses so little, the question of whether a date or a time exists belongs to separate predicates, IsCalendarDate and IsClockTime. The header declares both, and no case here calls them. DatePartOf, which cuts the day from a stamp, is in the same position.

That gap matters because a wrong answer from a predicate is quiet. If IsCalendarDate accepted 20100431, the parsing and arithmetic rows would all still pass, since they compare integers and texts and never ask whether the day exists. The callers of these functions are probably import and entry code that must refuse bad input, though that still has to be checked. The header's contract is precise enough to test without knowing them.

I start with the parser, because it is the source of impossible values. The present rows include a non-digit part but no stamp whose digits are simply too large. "2008-13-45 25:61:00" has 19 characters, so it normalises, and its parts read as 20081345 and 256100 with the text unchanged. Stating this in the table makes clear that parsing does not validate. Both numbers then come back in the predicate cases, where the expected answer is false, so the two halves of the contract meet on the same input.

For the predicates I prefer plain lists of accepted and refused numbers to a table with a description per row. The arithmetic table needs its descriptions because each row has an operation and a result. Here each number is its own description, and streaming it into the assertion is enough to identify a failure. A short comment above a list explains why its members are refused where the digits do not make that obvious.

The dates sit on the edges of the rule. 10101 is 1 January of year 1, the first date that the contract allows, while 1231 is 31 December of year 0 and must fail. 20100015 has month 0 and 20101315 has month 13. 20100300 has day 0, 20100431 is one day past the end of April, and 20101232 is one day past the end of December. An implementation that only tested for a day of at most 31 would accept 20100431, so that number separates a real month-length check from a rough one.

Leap years get their own pair of lists. 20120229 and 20000229 exist, but 20100229 and 19000229 do not. The two century years matter most: a rule of divisibility by four alone would accept 19000229, and a rule that refused every century would reject 20000229. 20080230 joins the refused ones because even a leap February ends on the 29th. I expect the ordinary Gregorian rule here, which fits the header's description of day arithmetic as a pure calendar.

For times, the integer form has a trap of its own. 60 looks like a small valid number but means second 60 of the first minute, and 6000 means minute 60 of the first hour. Both must be refused, while 59 and 5900 are fine. At the other end 235959 is the last moment of the day, and 235960, 236000 and 240000 each break one part. I also include -1 and -10101. The latter is the time that a value takes when its seconds lie outside the run-time's range, since the hour, minute and second each read as -1 there. A check that tested only the upper limits would let both through.

Month arithmetic is the other source of days that do not exist. The loop in the arithmetic test compares each result with the expected pair, but it does not say whether that pair is a day of the calendar. I add a short sequence after it: 20100131 plus one month gives 20100231, which IsCalendarDate must refuse, and adding zero days then turns it into 20100228, which it must accept. This ties the predicate to the arithmetic without giving every row of the table another column.

The day part needs a table of its own, because it concerns text before numbers. "2010-3-5 9:30:00" must give "2010-3-5" with its single digits kept, and DateOfDayText must still read that as 20100305. "2010-03-05 9:5:00" is the more telling input: as a whole stamp it does not normalise and gives the empty value, yet its day part is "2010-03-05" and reads as 20100305. A version of DatePartOf that went through the full parser would lose that day. Two blanks in a row, a text without any blank and the empty text complete the table. The empty text gives an empty part and the date 0.

The "now" case near midnight has a weakness that the same predicate can close. It accepts any value from 20240305 235959 to 20240306 10. Comparison takes the date first, so a pair of 20240305 and 240000 passes both bounds although no such moment exists. With IsClockTime applied to the time, 240000 fails, while 235959 and 0 still pass. I keep the bounds, because they are what catches a date and a time taken from two different readings.

I considered applying IsCalendarDate there as well, but the bounds already confine the date to the 5th or the 6th for any value whose time is a clock time, so it would add nothing. The comment at the top of the file lists what the tests cover, so it has to mention the day part and the existence of days and moments.

All expectations follow from the declared contracts and from results that the neighbouring cases already fix, so the program itself needs no change. The new cases use the same fixture as all the others but the time-zone one. They need no further include, since the functions come from the same header as the date-time value.

@@ -1,6 +1,7 @@
-// The ledger's date-time value: its text form both ways, its calendar
-// arithmetic in the clock's zone, the server's Shanghai "now", and the checks
-// of typed input. Every case runs on a simulated clock in UTC+8, so nothing
+// The ledger's date-time value: its text form both ways, the day part of a
+// stamp, its calendar arithmetic in the clock's zone, the days and moments
+// that exist, the server's Shanghai "now", and the checks of typed input.
+// Every case runs on a simulated clock in UTC+8, so nothing
 // depends on the machine's zone.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
       {u"", false, 0, 0, u""},
       // Parts are read as _wtol reads them: a non-digit part is 0.
       {u"2010-03-xx 09:30:00", true, 20100300, 93000, u"2010-03-xx 09:30:00"},
+      // Nor does parsing ask whether the day and the moment exist.
+      {u"2008-13-45 25:61:00", true, 20081345, 256100, u"2008-13-45 25:61:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
@@ -70,6 +73,31 @@
     EXPECT_EQ(DateOfDayText(text), CQnAMDateTime(text + u" 00:00:00").GetDate()) << testing::PrintToString(std::u16string(day));
   }
   EXPECT_EQ(DateOfDayText(u"2010-03-05"), 20100305);
+}
+
+// The day part ends before the first blank, whatever follows it, and keeps its
+// digits as they are.
+TEST_F(LedgerDateTimeTest, DatePartsEndBeforeTheFirstBlank) {
+  struct Row {
+    const char16_t* stamp;
+    const char16_t* day;
+    int date;
+  };
+  const Row rows[] = {
+      {u"2010-03-05 09:30:00", u"2010-03-05", 20100305},
+      {u"2010-3-5 9:30:00", u"2010-3-5", 20100305},
+      // The day still reads where the whole stamp means nothing.
+      {u"2010-03-05 9:5:00", u"2010-03-05", 20100305},
+      {u"2010-03-05  09:30:00", u"2010-03-05", 20100305},
+      {u"2010-03-05", u"2010-03-05", 20100305},
+      {u"", u"", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    const CString day = DatePartOf(row.stamp);
+    EXPECT_EQ(day.Str(), std::u16string(row.day));
+    EXPECT_EQ(DateOfDayText(day), row.date);
+  }
 }
 
 TEST_F(LedgerDateTimeTest, ArithmeticIsACalendarInTheClocksZone) {
@@ -115,6 +143,12 @@
     ExpectValue(value, row.expectedDate, row.expectedTime,
                 CQnAMDateTime(row.expectedDate, row.expectedTime).Format().GetString());
   }
+  // Adding months may leave a day that does not exist; adding days, even none, ends on a real one.
+  CQnAMDateTime value(20100131, 120000);
+  value.AddMonths(1);
+  EXPECT_FALSE(IsCalendarDate(value.GetDate()));
+  value.AddDays(0);
+  EXPECT_TRUE(IsCalendarDate(value.GetDate()));
 }
 
 TEST_F(LedgerDateTimeTest, TimeValuesAndDaysSince) {
@@ -151,6 +185,33 @@
   EXPECT_EQ(SubtractOneDay(20100301), 20100228);
   EXPECT_EQ(SubtractOneDay(20120301), 20120229);
   EXPECT_EQ(SubtractOneDay(20110101), 20101231);
+}
+
+TEST_F(LedgerDateTimeTest, CalendarDatesAreDaysThatExist) {
+  for (const int date : {10101, 20100101, 20100430, 20101231, 99991231}) {
+    EXPECT_TRUE(IsCalendarDate(date)) << date;
+  }
+  // Year 0, months 0 and 13, day 0 and days past their month's end.
+  for (const int date : {0, 1231, 20100015, 20101315, 20081345, 20100300, 20100431, 20101232}) {
+    EXPECT_FALSE(IsCalendarDate(date)) << date;
+  }
+  // A century is a leap year only when 400 divides it.
+  for (const int date : {20120229, 20000229}) {
+    EXPECT_TRUE(IsCalendarDate(date)) << date;
+  }
+  for (const int date : {20100229, 19000229, 20080230}) {
+    EXPECT_FALSE(IsCalendarDate(date)) << date;
+  }
+}
+
+TEST_F(LedgerDateTimeTest, ClockTimesAreMomentsOfADay) {
+  for (const int time : {0, 59, 5900, 93000, 235959}) {
+    EXPECT_TRUE(IsClockTime(time)) << time;
+  }
+  // -10101 is the time of a value outside the run-time's range.
+  for (const int time : {60, 6000, 235960, 236000, 240000, 256100, -1, -10101}) {
+    EXPECT_FALSE(IsClockTime(time)) << time;
+  }
 }
 
 TEST(LedgerDateTimeZoneTest, TheZoneIsTheClocks) {
@@ -216,6 +277,8 @@
   const CQnAMDateTime now(GetServerNowText());
   EXPECT_TRUE(now >= CQnAMDateTime(20240305, 235959)) << ToUtf8(now.Format().View());
   EXPECT_TRUE(now <= CQnAMDateTime(20240306, 10)) << ToUtf8(now.Format().View());
+  // The bounds alone would let 24:00:00 on the 5th pass.
+  EXPECT_TRUE(IsClockTime(now.GetTime())) << ToUtf8(now.Format().View());
 }
 
 TEST_F(LedgerDateTimeTest, TextChecks) {
